The tests for loading script files do not show what a caller learns about a load when it asks for only the failure flag or only the failure text. They also do not show that a load returning no table still counts as a success. Please cover these cases, so that a failed load cannot go unreported and a harmless result cannot be reported as an error.

`loadTableFromFile` takes two optional outputs, `failed` and `failure`, and its declaration gives them different roles. The flag is set whenever the load fails. The text receives Lua's message, and only when no text is supplied does the message go to the log. The two are therefore independent, and a caller may pass either one alone. The checks that replace `oska.makeEnvironmentFile` call the load with just a path and look at the type of the result, so they say nothing about either output.

The flag alone is the case most likely to break unnoticed. If the loader skipped the log as soon as either pointer was given, the caller would know that the load failed, but Lua's message would be lost. I want a test with `&failed` as the only output: for `assets/scripts/flagged.lua`, holding `this is not lua (`, `failed` must go from false to true and the log must hold exactly one entry, containing `There was a lua error. ERR: (assets/scripts/flagged.lua:1:`. The opposite case passes `nullptr` for the flag. For `assets/scripts/told.lua`, `failure` must begin with `assets/scripts/told.lua:1:` and the log must stay empty. This also shows that a null flag is accepted when a text is given. Both loads still return a table, and the Lua stack must be empty afterwards.

The other gap is a load that succeeds with something other than a table. Today, when the replaced function returns 42, the check expects `LUA_TNUMBER`, and when it returns nothing, it expects `LUA_TNIL`. A loader that returned those values but also flagged them as failures would pass. I want the nil case loaded once more with both outputs: the type is still `LUA_TNIL`, `failed` stays false and `failure` stays empty. Nil is the better example than 42, because an absent result is the one most easily mistaken for an error. A final look at the log also covers the plain loads before it, since none of them may write `There was a lua error.`

`failed` and `failure` are already in use in that test, so I have to reset both before the extra load. Otherwise, a value left from an earlier failure could make the check fail for the wrong reason. I do not test whether a successful load clears a flag that was already true, because the declaration only promises that the flag is set on failure.

I prefer a separate test for the single-output cases to lengthening the one that replaces `oska.makeEnvironmentFile`. By the end of that test the replacement is in force and broken files are no longer really read, whereas a fresh environment uses the function from the init script. Two separate script names keep the expected messages distinct, so neither check can be satisfied by the other load's message. The existing path-only checks stay, because that form matters too.

@@ -62,6 +62,13 @@
     EXPECT_EQ(env.loadTableFromFile("assets/scripts/number.lua").type(), LUA_TNUMBER);
     ASSERT_TRUE(env.runString("function oska.makeEnvironmentFile(p) end"));
     EXPECT_EQ(env.loadTableFromFile("assets/scripts/number.lua").type(), LUA_TNIL);
+    // A result that is no table, or none at all, is still no failure.
+    failed = false;
+    failure.clear();
+    EXPECT_EQ(env.loadTableFromFile("assets/scripts/number.lua", &failed, &failure).type(), LUA_TNIL);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(capture.contains("There was a lua error."));
 }
 
 TEST(ScriptEnvironment, LogFunctionsAndIoTable) {
@@ -84,6 +91,31 @@
     EXPECT_FALSE(env.runString("error('boom')"));
 }
 
+TEST(ScriptEnvironment, FlagOrTextAloneReportsAFailedLoad) {
+    test::TempWorkingDirectory dir;
+    test::writeInitScript();
+    test::writeTextFile("assets/scripts/flagged.lua", "this is not lua (");
+    test::writeTextFile("assets/scripts/told.lua", "this is not lua (");
+    ScriptEnvironment env;
+    ASSERT_TRUE(env.initialize());
+    test::LogCapture capture;
+
+    // The flag alone tells that the load failed but not why, so the message still goes to the log.
+    bool failed = false;
+    EXPECT_EQ(env.loadTableFromFile("assets/scripts/flagged.lua", &failed).type(), LUA_TTABLE);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(capture.entries().size(), 1u);
+    EXPECT_TRUE(capture.contains("There was a lua error. ERR: (assets/scripts/flagged.lua:1:"));
+
+    // The text alone takes the message in place of the log.
+    capture.clear();
+    std::string failure;
+    EXPECT_EQ(env.loadTableFromFile("assets/scripts/told.lua", nullptr, &failure).type(), LUA_TTABLE);
+    EXPECT_EQ(failure.rfind("assets/scripts/told.lua:1:", 0), 0u) << failure;
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(lua_gettop(env.state()), 0);
+}
+
 TEST(ScriptEnvironment, MissingOrFailingInitScriptIsReported) {
     test::TempWorkingDirectory dir;
     test::LogCapture capture;
